The batch importer takes one name field for a whole import, but that import can span several groups whose features keep their names in different fields. Features without the chosen field fall back to their own name or to the field "name", and can end up with no name. Let the name field setting list several field keys separated by ";", tried in order, with the first non-empty text naming the feature. Spaces around listed keys and empty entries should not matter. A setting that works today must give the same names. The start log should show the order of the listed keys.

FeatureName picks a feature's name from three sources in a fixed order. It asks fieldText for nameField_, then takes feature->GetName(), and finally reads the field "name". The comment above fieldText says that an empty key or a missing field gives empty text, so the next source is tried. The caller therefore controls only the first source, and nameField_ is used there as one literal key.

That is too narrow for a batch import. InsertLayer can be called for many groups within one import, and SetNameField stores just one string for the importer. If one group names its features in "title" and another in "label", no single value suits both. The features of the losing group fall through to GetName and then to "name". When those are empty as well, the shape is stored without a name, although the feature does carry a usable text.

I want the existing setting to accept a list. SetNameField already takes an arbitrary std::string, so a list separated by ";" needs no new entry point, and callers that pass a single key keep doing what they do. A separate setter taking a vector would be more explicit, but it would widen the class interface for something the string can already carry. Looking names up per group would be another route, but the caller would then have to describe every group. An ordered list says the same thing with much less, because a feature that lacks a key simply moves on to the next one.

The choice of separator deserves some care, because field keys are bytes in the local code page rather than UTF-8. In GBK the second byte of a two-byte character is 0x40 or higher, so a character such as "|" at 0x7C can turn up inside a Chinese key. The semicolon is 0x3B, below that range, so a bytewise search for it cannot cut a character in half. Spaces and tabs are lower still, which makes trimming them bytewise safe for the same reason.

Compatibility is the main constraint. A field key may itself contain a semicolon, and such a setting works today because the whole string goes to fieldText. I keep that lookup first, exactly as it is, and consult the list only when it gives empty text. ListedNameFields returns an empty vector when the setting has no separator, so a plain key goes straight from the first lookup to GetName, as now. A plain key is also not trimmed, so " title" still means a key that begins with a space.

Take nameField_ as "title;label" and a feature that has no "title", has "label" set to "Bridge 4", and whose GetName returns "shape_17". At present the only configured lookup is for a field literally called "title;label". It gives empty text, so the result is "shape_17". With the list, the whole string still gives nothing, "title" gives nothing, and "label" gives "Bridge 4", which becomes the name. If GetName were empty and there were no "name" field, today's result would be an empty string, while the new result would again be "Bridge 4".

A hand-typed setting such as "title; label;" should work too. The splitter yields "title", then " label" trimmed to "label", and then an empty entry after the last semicolon, which it drops. The loop condition lets begin equal the string's size, which is how that final empty entry is reached, and the next step moves begin past the end and stops. A setting of ";" gives no keys at all, so naming falls through to GetName and "name" as it does today.

A listed field that exists but holds empty text counts as a miss, the same as a field that is absent. This matches how the three sources already chain on name.empty(), so a feature with an empty "title" and a filled "label" gets the label. I do not treat a value made only of spaces as empty. The present lookup accepts such a value as a name, and applying a different rule to listed keys would make the same field behave differently depending on how the setting is written.

The listed keys come before GetName, not after it. The caller's setting already outranks the feature's own name, and every key in the list is part of that setting. Placing the later keys behind GetName would hide them whenever the host fills in a generated name, as in the "shape_17" case.

The log line in BeginImport prints nameField_ between brackets as the field used for names. For a list I show the parsed keys joined with " > ", so "title; label;" appears as "title > label" and whoever reads the log can tell how the setting was understood. When there are no listed keys, the line prints nameField_ itself, so the text for a single key does not change. This is only a statement of the order; nothing is checked against the features at that point, because they have not arrived yet.

The setting is split again for each feature whose whole-string lookup comes back empty. The parsed list could be kept as a member, but that means a new field in the class and keeping it in step with SetNameField, which may be called at any time. The strings are short, and each insert also steps SQLite statements, so the splitting is probably negligible beside that work. Keeping it in a local function also means there is no parsed state that could go stale.

A test should import two groups with "title;label", one using each field, and check the stored names. It should add a feature that has both fields filled, expecting the title, and one with an empty title, expecting the label. A feature with a field literally keyed "a;b" pins down that the whole string wins over the separate keys "a" and "b". Finally, a single key that the feature lacks should still give GetName, then the field "name", and "title; label;" should behave like "title;label".

@@ -6,6 +6,10 @@
  * up in maps keyed by layer uuid, and groups_ maps each host group to its new layer so that later
  * children find their parent. EndImport writes the collected per-layer data, flushes the appender,
  * finalizes the statements and commits. DiscardImport only finalizes and rolls back.
+ *
+ * The name field may list several field keys separated by ';', for example "title;label". A
+ * feature takes the first text these fields give, so one import can cover groups that keep their
+ * feature names in different fields.
  */
 #include "FeatureBatchImporterImpl.h"
 
@@ -13,7 +17,9 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AnnotationLayerNS.h"
 #include "FeatureFieldSet.h"
@@ -43,6 +49,35 @@
 
 // The style format number the importer writes with every style row.
 constexpr int kStyleFormat = 3;
+
+// Separates the field keys listed in the name field. Keys are bytes in the local code page; the
+// second byte of a GBK character is 0x40 or higher, so it is never mistaken for ';' (0x3B).
+constexpr char kNameFieldSeparator = ';';
+
+// `text` without the spaces and tabs around it; "" when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys listed in the name field, trimmed and in their order; empty entries are dropped. A name
+// field without a separator is a plain key and no list, and gives nothing. Example: "title; label;"
+// gives "title" and "label".
+std::vector<std::string> ListedNameFields(const std::string& nameField) {
+  std::vector<std::string> keys;
+  if (nameField.find(kNameFieldSeparator) == std::string::npos) return keys;
+  std::string::size_type begin = 0;
+  while (begin <= nameField.size()) {
+    std::string::size_type end = nameField.find(kNameFieldSeparator, begin);
+    if (end == std::string::npos) end = nameField.size();
+    const std::string key = TrimBlanks(nameField.substr(begin, end - begin));
+    if (!key.empty()) keys.push_back(key);
+    begin = end + 1;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -155,7 +190,14 @@
     }
     appender_.Seed(rootUuid_, record);
   }
-  ZuLOG << "[BeginImport] " << Utf8ToLocal("使用[") << nameField_
+  // A list of name fields is logged as the keys in the order they are tried, "title > label"; a
+  // plain key is logged as it was set.
+  std::string nameOrder;
+  for (const std::string& key : ListedNameFields(nameField_)) {
+    if (!nameOrder.empty()) nameOrder += " > ";
+    nameOrder += key;
+  }
+  ZuLOG << "[BeginImport] " << Utf8ToLocal("使用[") << (nameOrder.empty() ? nameField_ : nameOrder)
         << Utf8ToLocal("]作为导入名称的字段 批量导入开始 >>>>>");
   // The stopwatch measures from here to the log line of EndImport or DiscardImport.
   stopwatch_.Restart();
@@ -249,6 +291,8 @@
   return true;
 }
 
+// The first source with a text gives the name: the field whose key is the whole name field, the
+// fields listed in it, the feature's own name, and last the field "name".
 std::string CFeatureBatchImporterImpl::FeatureName(IAnnotationFeature* feature) const {
   // An empty key or a field the feature lacks gives empty text, so the next source is tried.
   // Byte-array values are taken as bytes without conversion; any other value goes through its
@@ -263,6 +307,15 @@
   // Example: with nameField_ "title", an empty title and a feature name "A", the result is "A".
   // With an empty feature name as well, the text of field "name" is used.
   std::string name = fieldText(nameField_);
+  // The whole text was tried first, so a field whose own key contains ';' is still found. Example:
+  // with nameField_ "title;label", an empty title and the label "B", the result is "B", whatever
+  // the feature name is.
+  if (name.empty()) {
+    for (const std::string& key : ListedNameFields(nameField_)) {
+      name = fieldText(key);
+      if (!name.empty()) break;
+    }
+  }
   if (name.empty()) name = feature->GetName();
   if (name.empty()) name = fieldText("name");
   return name;
